The pauses between the steps of the map's animations (marches, defeats, the turn banner, the zoom to a lesson) have one fixed length. A player who knows the game must wait through them every year, and one who finds them too quick cannot slow them down. The Options menu should offer an animation speed: Slow, Normal, Fast and Very Fast, with Ctrl++ and Ctrl+- to step through them. A speed chosen while a turn is being played out should hold from the next pause on. The choice should be remembered between sessions, and Normal should play as today.

The constructor gives the screen its `pause` hook as a lambda that hands `ms` straight to `pauseFor`. The length comes from the choreography the screen plays, and nothing between the two knows of a preference. The Options menu has switches for the sound, the year's news and the size of the text, but none for how fast the map moves. The cause is therefore simple: there is no place where the player's wish could enter.

That lambda is the right place to let it in. The screen's choreography (animated moves, defeats, the banner and the lesson zooms) is held through this hook, so scaling the number there covers them together and leaves the choreography itself alone. Scaling inside the steps would mean teaching each animation about a setting that belongs to the window.

`pauseFor` looks like an equally good spot, but it has a second kind of caller. The program also uses it as the wait of the sound player while a synchronous sound plays. Halving that wait could cut a recording short or make the wait loop run more often, depending on how the player counts its time. I therefore keep `pauseFor` literal, scale only what comes from the screen, and say so in a comment at both places so that nobody later moves the factor.

The speeds form a small table ordered from slowest to fastest, with 200, 100, 50 and 25 percent of the requested pause. The order matters because Faster and Slower are then a step of one through the table. Each row also carries the command id of its menu item and a short name for the settings. Storing a name rather than an index means that a row inserted later does not change the meaning of what a player has already saved.

The speed in use needs to live somewhere, and the window's class is declared in a header that I want to leave as it is. The menu already holds this state: the four items are in an exclusive `QActionGroup`, so one of them is checked, and `action(id)` is public. Reading the checked item avoids a second copy that could disagree with the menu. A file-level variable would also work, but it would be shared by every window in a test process, which is worse.

Take a step that asks for 400 ms. Today the lambda passes 400 to `pauseFor` whatever the player prefers. With the new hook Normal computes 400 * 100 / 100 and still passes 400, Slow passes 800, Fast passes 200 and Very Fast passes 100. Because multiplying by 100 and dividing by 100 is exact for integers, Normal gives the same value as now for every ordinary pause length.

Short pauses need some care. A pause of 3 ms at Very Fast is 3 * 25 / 100, which is 0 in integer arithmetic. I raise such a result to 1, because the event loop inside `pauseFor` is what keeps the window drawn and lets the menus answer while a turn is played out. A request of 0 or less goes through unchanged, so a step that asks for no wait does not acquire one.

The items must work in the middle of a turn, since that is when a player notices that it is too slow. An ordinary command chosen during a pause is queued until the turn is over, which would make the choice useless for the turn being watched. `addCommand` has a `safeAnytime` argument for this case, and Sound already uses it. The new items pass `true` as well. The pause that is already running keeps its length, because its timer has been started, and the next one reads the new speed.

The shortcuts step through the table. On many keyboards the plus sign needs Shift, so Faster also accepts Ctrl with the equals sign. At either end the matching item is greyed, so the menu does not offer a step that leads nowhere. The step clamps its index too, which costs nothing and keeps the table access safe if someone later calls it from elsewhere.

A shortcut pressed between turns would otherwise give no visible answer, because no animation is running. I put the new speed in the information line, using the same `setNotice` and `paintScreen` pair that the screen offers for short remarks. During a pause I leave this out: a repaint then could draw over an animation step, and the change of speed is about to show by itself. In both cases `announce` tells a screen reader, which would not learn of the step from a closed menu.

For persistence I follow the existing preferences, which are kept in `QSettings`, and use a new key, `animationSpeed`. The constructor reads it once the menus exist and checks the matching item. A missing or unknown value falls back to Normal, so a first start behaves as today. Restoring goes through `usePace`, which writes nothing, while a choice by the player goes through `choosePace`, which also saves. Merely starting the game therefore leaves the settings untouched.

The order inside the constructor is safe. `buildMenus` runs before the hook is assigned, since the lines next to the restored check marks already rely on `actions_`. The pause hook only looks up the checked item when an animation asks for a pause. If no item were checked for some reason, `paceInHand` answers with Normal instead of failing.

There are a few things I leave alone on purpose. The flashing of provinces in the year's news runs on a timer of its own and not through this hook, so it keeps its rhythm; it does not hold the player up either. The new menu texts go through `tr`, so the translation files will probably need entries for them; until then Qt shows the English words. Tests that compare pause lengths should run with settings separate from the player's own, which still has to be checked in the test setup.

A test can use the window's recorded pauses, which are filled when `realPauses` is false. It should play the same animation at Normal and at Fast and expect each recorded value to be halved, rounding down, with a minimum of 1 for positive pauses. It should also call `pauseFor` directly at Fast and expect the number unchanged. Further cases worth pinning down are that Faster is disabled at Very Fast and Slower at Slow, that a second window built on the same settings starts with the chosen speed checked, and that an unknown stored name gives Normal. Such a test should clear the key afterwards so that later cases start from the default.

@@ -18,7 +18,9 @@
 #include <QUrl>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "client/DiscardQuestions.h"
 #include "client/ResultsDialog.h"
@@ -34,6 +36,81 @@
 #include "qtcommon/RulesText.h"
 #include "qtcommon/LanguageMenu.h"
 #include "rules/LessonTable.h"
+
+// ---------------------------------------------------------- animation speed
+
+namespace {
+
+// How long the map's pauses last, as the Options menu offers it: from the
+// slowest to the fastest, which Faster and Slower step through.
+struct Pace {
+    int command;       // the id of its menu item
+    int percent;       // of the pause the choreography asks for
+    const char* name;  // as the settings keep it
+};
+constexpr Pace PaceTable[] = {
+    {6010, 200, "slow"},
+    {6011, 100, "normal"},
+    {6012, 50, "fast"},
+    {6013, 25, "veryFast"},
+};
+constexpr int PaceCount = int(std::size(PaceTable));
+constexpr int NormalPace = 1;
+// The command ids of the two steps.
+constexpr int FasterCommand = 6020;
+constexpr int SlowerCommand = 6021;
+
+// The place in PaceTable of the speed checked in the menu.
+int paceInHand(const MainWindow& window) {
+    for (int i = 0; i < PaceCount; ++i)
+        if (window.action(PaceTable[i].command)->isChecked()) return i;
+    return NormalPace;
+}
+
+// A pause of the map at the speed in hand. One that was asked for never
+// shrinks to none: the menus answer during a turn only while a pause runs.
+int pacedPause(const MainWindow& window, int ms) {
+    if (ms <= 0) return ms;
+    return std::max(1, ms * PaceTable[paceInHand(window)].percent / 100);
+}
+
+// The speed chosen in an earlier session; Normal where none was.
+int keptPace() {
+    const QString name = QSettings().value(QStringLiteral("animationSpeed")).toString();
+    for (int i = 0; i < PaceCount; ++i)
+        if (name == QLatin1String(PaceTable[i].name)) return i;
+    return NormalPace;
+}
+
+// Checks the speed in the menu and greys the step that leads no further.
+void usePace(const MainWindow& window, int pace) {
+    window.action(PaceTable[pace].command)->setChecked(true);
+    window.action(FasterCommand)->setEnabled(pace < PaceCount - 1);
+    window.action(SlowerCommand)->setEnabled(pace > 0);
+}
+
+// The player's choice, kept for the next session.
+void choosePace(const MainWindow& window, int pace) {
+    usePace(window, pace);
+    QSettings().setValue(QStringLiteral("animationSpeed"), QString::fromLatin1(PaceTable[pace].name));
+}
+
+// One speed faster (1) or slower (-1), told to the player, who may have
+// asked with the keyboard and sees no check mark move.
+void stepPace(MainWindow& window, int by) {
+    const int pace = std::clamp(paceInHand(window) + by, 0, PaceCount - 1);
+    choosePace(window, pace);
+    QString name = window.action(PaceTable[pace].command)->text();
+    name.remove(QLatin1Char('&'));
+    const QString told = MainWindow::tr("Animation speed: %1").arg(name);
+    window.announce(told);
+    // No repaint may disturb an animation; there the new speed shows by itself.
+    if (window.inPause()) return;
+    window.gameScreen().setNotice(told);
+    window.gameScreen().paintScreen();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- InputGate
 
@@ -180,7 +257,9 @@
                         .adjusted(-1, -1, 1, 1);
         widget_->repaint(area);
     };
-    screen_.pause = [this](int ms) { pauseFor(ms); };
+    // The animation speed is for the map's pauses alone: the wait for a sound
+    // asks pauseFor itself and keeps its length.
+    screen_.pause = [this](int ms) { pauseFor(pacedPause(*this, ms)); };
     sounds_.repaint = [this] { screen_.paintScreen(); };
     // An animated move sounds through the game, so it is silent while the
     // Sound option is off.
@@ -191,6 +270,7 @@
     news_->setEnabled(options_.yearNews);
     actions_[Command::YearNews]->setChecked(options_.yearNews);
     actions_[Command::LargerText]->setChecked(options_.largerText);
+    usePace(*this, keptPace());
     applyTextSize();
 
     chooseFile = [this](bool saving) {
@@ -288,6 +368,22 @@
     QAction* sound = addCommand(options, tr("&Sound"), Command::Sound, [this] { toggleSound(); }, true);
     sound->setCheckable(true);
     sound->setChecked(sounds_.enabled);
+    // Chosen while a turn is played out, a speed holds from the next pause on.
+    QMenu* speed = options->addMenu(tr("Animation S&peed"));
+    auto* speedGroup = new QActionGroup(this);
+    speedGroup->setExclusive(true);
+    const QString paces[PaceCount] = {tr("&Slow"), tr("&Normal"), tr("&Fast"), tr("&Very Fast")};
+    for (int pace = 0; pace < PaceCount; ++pace) {
+        QAction* a = addCommand(speed, paces[pace], PaceTable[pace].command,
+                                [this, pace] { choosePace(*this, pace); }, true);
+        a->setCheckable(true);
+        speedGroup->addAction(a);
+    }
+    // The plus sign needs Shift on many keyboards: its key alone will do.
+    addCommand(speed, tr("F&aster"), FasterCommand, [this] { stepPace(*this, 1); }, true)
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addCommand(speed, tr("S&lower"), SlowerCommand, [this] { stepPace(*this, -1); }, true)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     addCommand(options, tr("&Year's News"), Command::YearNews, [this] { toggleYearNews(); }, true)->setCheckable(true);
     addCommand(options, tr("&Larger Text"), Command::LargerText, [this] { toggleLargerText(); }, true)
         ->setCheckable(true);
@@ -664,6 +760,8 @@
 // ------------------------------------------------------------ the window
 
 void MainWindow::pauseFor(int ms) {
+    // The length is taken as it comes: the map's pauses arrive already at the
+    // animation speed, and the wait for a sound must not be shortened.
     if (!options_.realPauses) {
         recordedPauses.push_back(ms);
         return;
